The navigation tests always run with UTF-16 positions, so nothing there would notice a rename whose ranges are counted in the wrong units for a UTF-8 or UTF-32 client. Cover renaming a name with a non-ASCII character in all three encodings, since wrong ranges corrupt the user's text.

Opened builds its FeatureContext with PositionEncoding::Utf16 written into the constructor, so a test that uses it cannot ask for any other encoding. The checks just before the end of the file rename pyrite_ox, which is plain ASCII. That name is 9 code units long in UTF-8, UTF-16 and UTF-32 alike, so even a check on the end of its range could not tell the encodings apart. A rename that ignored context.encoding would go unnoticed here, although the client applies the returned ranges directly to the user's text.

I give the Opened constructor a second parameter, encoding, which defaults to PositionEncoding::Utf16. Marked in the shared fixture already takes its encoding this way, so the two helpers stay alike, and calls that pass only the text keep the context they have today. Using Marked itself would not suit this test as well, because it carries the small hand-written database and needs a cursor marker in the text. Setting context.encoding after construction would also work, but it would leave the choice of encoding away from the place where the document is opened.

The test name needs a character whose length differs in all three encodings. An accented Latin letter is not enough, because it takes one unit in both UTF-16 and UTF-32. U+1D6FC takes four bytes in UTF-8, a surrogate pair in UTF-16 and one unit in UTF-32. With the five ASCII characters of "Rate_" in front, the name ends at character 9, 7 or 6 respectively. Today Opened(text) can only ask for the UTF-16 answer, 7; with the parameter, the same text is checked against all three values.

The input defines the rate under RATES and uses it under KINETICS, so the rename should return two edits. I check that count first, so that the loop over the edits cannot pass on an empty list, and then the start and end of each range. The start is 0 in every encoding because the name opens its line, so the end is the value that tells them apart. SCOPED_TRACE with EncodingName shows which encoding a failure belongs to. Rename probably shares its range conversion with highlights and references, so I keep to the one request where a wrong range damages text.

@@ -34,10 +34,10 @@
 struct Opened {
     // Unlike Marked, the text has no cursor marker, and it uses its own URI, which the location
     // checks compare against.
-    explicit Opened(std::string text)
+    explicit Opened(std::string text, PositionEncoding encoding = PositionEncoding::Utf16)
         : document("file:///work/input.pqi", 1, std::move(text)),
           outline(document, TestVocabulary()), context{document, outline, TestVocabulary(),
-                                                       &Phreeqc(), PositionEncoding::Utf16} {}
+                                                       &Phreeqc(), encoding} {}
 
     // The point of the nth (from 0) appearance of needle, shifted by offset bytes.
     TextPoint At(std::string_view needle, int nth = 0, std::size_t offset = 0) const {
@@ -153,5 +153,27 @@
     EXPECT_FALSE(Rename(input.context, input.At("pyrite_ox"), "-x", reason));
 }
 
+TEST(Navigation, RenameCountsCharactersInTheClientsEncoding) {
+    // The name ends in U+1D6FC: four units in UTF-8, two in UTF-16 and one in UTF-32.
+    const std::string text = "RATES\nRate_\xF0\x9D\x9B\xBC\n-start\n10 SAVE 0\n-end\n"
+                             "KINETICS 1\nRate_\xF0\x9D\x9B\xBC\n";
+    for (const auto& [encoding, end] :
+         {std::pair{PositionEncoding::Utf8, 9}, std::pair{PositionEncoding::Utf16, 7},
+          std::pair{PositionEncoding::Utf32, 6}}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        Opened input(text, encoding);
+        std::string reason;
+        std::optional<WorkspaceEdit> edit =
+            Rename(input.context, input.At("Rate_", 1), "Oxidation", reason);
+        ASSERT_TRUE(edit.has_value()) << reason;
+        const std::vector<TextEdit>& edits = edit->changes.at("file:///work/input.pqi");
+        ASSERT_EQ(edits.size(), 2u);
+        for (const TextEdit& change : edits) {
+            EXPECT_EQ(change.range.start.character, 0);
+            EXPECT_EQ(change.range.end.character, end);
+        }
+    }
+}
+
 } // namespace
 } // namespace vxcheck::lsp::testing
